Several checks in the node list tests fail badly when the list code is wrong. Some read through a node, phrase, section or line break that may be missing, so a regression can take the whole test program down before it reports anything. Others say only that a comparison was false, without the lists or strings involved. One test can also leave the global default phrase mode changed when it stops early. These checks should fail as ordinary test failures that show what was found, and the mode should always be restored, with no check weakened.

The library code these tests exercise returns pointers that can be null by contract. `AsPhrase()` gives null for a node of another kind, `FindNext` gives null when it meets the stop type or an invalid link, and `PtrArray::At` gives null for an empty array. Several checks dereference such results directly. While the library is right this does no harm, but a test earns its keep when the library is wrong, and that is when these lines fail worst.

The clearest case is the loop in the splice test. It asserts that `n` is not null and then calls `n->AsPhrase()->braille.EqualsCString(b)`. The null check covers the node but not its kind. If a splice loses a phrase, the walk arrives at the end marker one step early, `n` is a valid node, and `AsPhrase()` is null. The dereference is then undefined behaviour, most likely a crash, so the test program stops and the remaining tests do not run.

Suppose the entry in `expected` is "z" and `n` is the end marker. Under the present lines the null assertion passes and the next line reads `braille` through a null `Phrase`. With the new check the same line fails with "node of kind end, expected phrase". The loop then steps on to null, and the check after it reports "no node, expected kind end". Both messages carry the whole list as the walk sees it, which shows at once which phrase is missing.

The line after that loop has the mirror problem. `EXPECT_EQ(n->type, NODE_END)` assumes that something still follows the last expected phrase. If the link behind it is broken, `Next()` yields null and reading `type` fails. The `FindNext` check in the search test does the same with a returned pointer. Both need one operation: check the kind of a node that may be absent. That is what `IsKind` does, and it returns a `testing::AssertionResult` so that gtest prints its explanation.

I prefer `AssertionResult` helpers to an `ASSERT_NE` in front of every dereference. Bare null assertions would stop the crashes, but they would still print only a pointer value, and the splice loop shows how easy it is to guard the node and forget the payload. `IsPhrase` puts the three steps of node, payload and braille in one place, in the right order. Where a later line really does need the pointer, an `ASSERT_` still stands before it.

I keep the split between fatal and non-fatal checks in the splice loop. Turning the braille comparison into an assertion would be shorter, but then a wrong first phrase would hide a wrong second one, which the present loop reports. `IsPhrase` is safe for any node, including null, so it can stay an `EXPECT_`. The existing `ASSERT_NE` stays because `n->Next()` on the following line does need a node.

The phrase copy test writes `copy.lineBreaks.At(0)->indent = 9` immediately after copying. If the copy constructor dropped the breaks, the array would be empty, `At(0)` would be null, and the write would go through a null pointer. That is exactly the kind of defect this test exists to catch. An assertion that the copy has a first break belongs before the write. The source needs the same guard before its `indent` is read, after the count check, which stays an expectation.

The same test compares strings with `EXPECT_TRUE(copy.bookmark.EqualsCString("mark"))`. When that fails, gtest can only say that the expression was false. If the copy's bookmark came out empty, the new `HasText` says that the text is "" and that "mark" was expected. It still decides with `EqualsCString`, so what passes and what fails is unchanged. The message is built from `Data()` and `Length()`, so it covers the whole stored string.

The default payload test has a different fault. It saves `DefaultPhraseMode`, sets it to `UebGrade2`, and restores it on its last line. Between the two stands `ASSERT_NE(copy->AsPhrase(), nullptr)`, and a failing `ASSERT_` returns from the test body. The restoring line is then skipped and later tests in the process run with `UebGrade2` as the default, so one failure could cause others that have nothing to do with it.

Downgrading that assertion to an expectation would not help, because the lines after it read the phrase. A small guard object whose destructor restores the mode covers the normal end and each early return. That matters more now, since I add assertions to this test. A gtest fixture with `TearDown` would also work, but it would split one test off into another suite for the sake of a single variable. In the loop over the three kinds, a `SCOPED_TRACE` names the kind being cloned, because the local `c` alone does not identify the iteration.

The clone test reads `copy->type`, then `copy->next->AsSection()`, then `copied->header`. Only the last pointer is asserted before its content is compared. A clone that came back null, had no second node, or had a second node of another kind would crash here. I put a check before each step. The comparison of `Kinds(copy)` and `Kinds(doc)` prints vectors of numbers today, so it also gets both lists in words.

For `NodeListsEqual` the difficulty is information and not safety. In the loop over `cases`, a failure prints one boolean against another and does not say which case ran. With both descriptions attached, a wrong result for lists holding "ab" and "ac" shows those two brailles side by side. For the single comparisons, `ListsEqual` attaches the descriptions to success as well as failure, because `EXPECT_FALSE` needs its explanation precisely when the lists compare equal.

`DescribeList` follows `Next()` and not the raw field. That matters for a list with a broken link: the description ends where a valid walk ends, and it does not run into a neighbouring document. It accepts null and prints "no list", which the comparison with `nullptr` requires. It shows braille and leaves out the print text, so in the check where only `text` differs both descriptions would look alike. That is acceptable, since that check says braille alone decides. When a list is passed from its third node, the description starts there too.

The header lists come from `MakeHeaderList`, which returns the start marker of a new list, so asserting `NODE_START` on all three is safe. `same->next` also gets an assertion, because the following line reads through it. None of this should alter the outcome on the program as it stands: the added conditions are ones that the present lines already depend on or that the headers promise. To confirm the messages themselves, it is worth breaking a link on purpose once and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/kalto_header.h"
@@ -57,6 +58,96 @@
         kinds.push_back(n->type);
     return kinds;
 }
+
+// The name of a node kind in failure messages; a value outside NodeType is shown as its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case NODE_START:
+        return "start";
+    case NODE_END:
+        return "end";
+    case NODE_PHRASE:
+        return "phrase";
+    case NODE_PARAGRAPH:
+        return "paragraph";
+    case NODE_COLUMN:
+        return "column";
+    case NODE_SECTION:
+        return "section";
+    }
+    return "number " + std::to_string(kind);
+}
+
+std::string Quoted(const ByteString& s)
+{
+    return '"' + std::string(s.Data(), static_cast<size_t>(s.Length())) + '"';
+}
+
+// The nodes from first on in one line, phrases with their braille, for failure messages. Walks
+// with Next() as Kinds does, so a broken link shows as an early end.
+std::string DescribeList(const DocNode* first)
+{
+    if (!first)
+        return "no list";
+    std::string words;
+    for (const DocNode* n = first; n; n = n->Next()) {
+        if (!words.empty())
+            words += ' ';
+        words += KindName(n->type);
+        if (const Phrase* p = n->AsPhrase())
+            words += ' ' + Quoted(p->braille);
+    }
+    return words;
+}
+
+// Checks the kind of a node that may be missing: null is a failure like any other, not a crash.
+testing::AssertionResult IsKind(const DocNode* node, int kind)
+{
+    if (!node)
+        return testing::AssertionFailure() << "no node, expected kind " << KindName(kind);
+    if (node->type != kind)
+        return testing::AssertionFailure()
+               << "node of kind " << KindName(node->type) << ", expected " << KindName(kind);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasText(const ByteString& actual, const char* expected)
+{
+    if (actual.EqualsCString(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Checks that node is a phrase with this braille. Safe for null and for nodes of other kinds.
+testing::AssertionResult IsPhrase(const DocNode* node, const char* braille)
+{
+    testing::AssertionResult kind = IsKind(node, NODE_PHRASE);
+    if (!kind)
+        return kind;
+    if (!node->AsPhrase())
+        return testing::AssertionFailure() << "phrase node without payload";
+    return HasText(node->AsPhrase()->braille, braille);
+}
+
+// The result of NodeListsEqual with both lists as its message, each described from the node that
+// was passed. The message is there for either result, so it serves EXPECT_FALSE as well.
+testing::AssertionResult ListsEqual(DocNode* a, DocNode* b)
+{
+    testing::AssertionResult result =
+        NodeListsEqual(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << DescribeList(a) << " against " << DescribeList(b);
+}
+
+// Puts DefaultPhraseMode back when a test ends, also when a failed ASSERT leaves it early.
+struct PhraseModeGuard {
+    PhraseModeGuard() : saved(DefaultPhraseMode) {}
+    ~PhraseModeGuard() { DefaultPhraseMode = saved; }
+    PhraseModeGuard(const PhraseModeGuard&) = delete;
+    PhraseModeGuard& operator=(const PhraseModeGuard&) = delete;
+
+    TranslationMode saved;
+};
 
 TEST(DocNode, WalksStopAtLinksThatDoNotPointBack)
 {
@@ -106,11 +197,11 @@
     // links would end the walk early and fail the null check.
     DocNode* n = doc->next->next->next->Next();
     for (const char* b : expected) {
-        ASSERT_NE(n, nullptr);
-        EXPECT_TRUE(n->AsPhrase()->braille.EqualsCString(b));
+        ASSERT_NE(n, nullptr) << "no node for \"" << b << "\" in: " << DescribeList(doc);
+        EXPECT_TRUE(IsPhrase(n, b)) << DescribeList(doc);
         n = n->Next();
     }
-    EXPECT_EQ(n->type, NODE_END);
+    EXPECT_TRUE(IsKind(n, NODE_END)) << DescribeList(doc);
     FreeNodeList(p1);
 }
 
@@ -122,7 +213,7 @@
     EXPECT_EQ(phrase->FindPrev(NODE_PARAGRAPH, NODE_COLUMN), para);
     // The section lies behind the phrase, so the stop type is not met on the way forward and the
     // search reaches the end marker.
-    EXPECT_EQ(phrase->FindNext(NODE_END, NODE_SECTION)->type, NODE_END);
+    EXPECT_TRUE(IsKind(phrase->FindNext(NODE_END, NODE_SECTION), NODE_END)) << DescribeList(doc);
     // Without its paragraph the walk reaches the column and gives up.
     DocNode* first = para->next;
     // Dispose joins the column to the first phrase, which is why the walk back from that phrase
@@ -135,26 +226,28 @@
 
 TEST(DocNode, CloneGivesDefaultPayloads)
 {
-    TranslationMode saved = DefaultPhraseMode;
     // The mode is a global, set to a known value to show that a clone without a source payload
-    // takes it from there, and put back at the end for the tests that follow.
+    // takes it from there. The guard puts it back for the tests that follow.
+    PhraseModeGuard guard;
     DefaultPhraseMode = TranslationMode::UebGrade2;
     DocNode bare;
     bare.type = NODE_PHRASE;
     DocNode* copy = bare.Clone();
+    ASSERT_TRUE(IsKind(copy, NODE_PHRASE));
     ASSERT_NE(copy->AsPhrase(), nullptr);
     EXPECT_EQ(copy->AsPhrase()->mode, TranslationMode::UebGrade2);
     EXPECT_EQ(copy->AsPhrase()->braille.Length(), 0);
     delete copy;
     for (int kind : {NODE_PARAGRAPH, NODE_COLUMN, NODE_SECTION}) {
+        SCOPED_TRACE("clone of an empty node of kind " + KindName(kind));
         DocNode empty;
         empty.type = kind;
         DocNode* c = empty.Clone();
-        EXPECT_EQ(c->type, kind);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(IsKind(c, kind));
         EXPECT_NE(c->payload, nullptr);
         delete c;
     }
-    DefaultPhraseMode = saved;
 }
 
 TEST(DocNode, PhraseCopyOwnsItsLineBreaks)
@@ -168,14 +261,16 @@
     Phrase copy(source);
     // One break is changed and one added in the copy only. If the two phrases shared their breaks,
     // the source would show an indent of 9 or a count of 2.
+    ASSERT_NE(copy.lineBreaks.At(0), nullptr) << "the copy has no line break to change";
     copy.lineBreaks.At(0)->indent = 9;
     copy.lineBreaks.Add(new LineBreak(3, 0, true));
     EXPECT_EQ(source.lineBreaks.Count(), 1);
+    ASSERT_NE(source.lineBreaks.At(0), nullptr) << "the source lost its line break";
     EXPECT_EQ(source.lineBreaks.At(0)->indent, 2);
     EXPECT_EQ(copy.mode, TranslationMode::ComputerBraille);
     EXPECT_EQ(copy.locked, 1);
-    EXPECT_TRUE(copy.bookmark.EqualsCString("mark"));
-    EXPECT_TRUE(copy.GetString(PaneKind::Braille).EqualsCString("abc"));
+    EXPECT_TRUE(HasText(copy.bookmark, "mark"));
+    EXPECT_TRUE(HasText(copy.GetString(PaneKind::Braille), "abc"));
 }
 
 TEST(DocNode, CloneNodeListCopiesWholeListWithHeaders)
@@ -189,14 +284,16 @@
     // all seven nodes.
     DocNode* middle = doc->next->next->next->next;
     DocNode* copy = CloneNodeList(middle);
-    ASSERT_EQ(copy->type, NODE_START);
-    EXPECT_EQ(Kinds(copy), Kinds(doc));
+    ASSERT_TRUE(IsKind(copy, NODE_START)) << DescribeList(copy);
+    EXPECT_EQ(Kinds(copy), Kinds(doc)) << DescribeList(copy) << " against " << DescribeList(doc);
+    ASSERT_TRUE(IsKind(copy->next, NODE_SECTION)) << DescribeList(copy);
     SectionInfo* copied = copy->next->AsSection();
-    ASSERT_NE(copied->header, nullptr);
+    ASSERT_NE(copied, nullptr) << "the copied section has no payload";
+    ASSERT_NE(copied->header, nullptr) << "the copied section has no header";
     // The header must be a list of its own with equal content, since both documents are freed
     // below.
     EXPECT_NE(copied->header, section->header);
-    EXPECT_TRUE(NodeListsEqual(copied->header, section->header));
+    EXPECT_TRUE(ListsEqual(copied->header, section->header));
     EXPECT_EQ(copied->pageNumber, 4);
     // The page number is carried over but the ordinal is not: 7 in the source becomes 0 in the
     // copy.
@@ -220,7 +317,7 @@
     for (const Case& c : cases) {
         DocNode* a = MakeDocument(c.a);
         DocNode* b = MakeDocument(c.b);
-        EXPECT_EQ(NodeListsEqual(a, b), c.equal);
+        EXPECT_EQ(NodeListsEqual(a, b), c.equal) << DescribeList(a) << " against " << DescribeList(b);
         FreeNodeList(a);
         FreeNodeList(b);
     }
@@ -229,9 +326,9 @@
     // Only the text of the first phrase changes, its braille stays "ab", so the lists still count
     // as equal.
     b->next->next->next->next->AsPhrase()->text.AssignCString("different text");
-    EXPECT_TRUE(NodeListsEqual(a, b));
-    EXPECT_TRUE(NodeListsEqual(nullptr, nullptr));
-    EXPECT_FALSE(NodeListsEqual(a, nullptr));
+    EXPECT_TRUE(ListsEqual(a, b));
+    EXPECT_TRUE(ListsEqual(nullptr, nullptr));
+    EXPECT_FALSE(ListsEqual(a, nullptr));
     FreeNodeList(a);
     FreeNodeList(b);
 
@@ -239,10 +336,13 @@
     DocNode* header = MakeHeaderList("a", "", "$page");
     DocNode* longer = MakeHeaderList("a\n", "", "$page");
     DocNode* same = MakeHeaderList("a", "", "$page");
-    EXPECT_FALSE(NodeListsEqual(header, longer));
+    for (DocNode* list : {header, longer, same})
+        ASSERT_TRUE(IsKind(list, NODE_START)) << DescribeList(list);
+    EXPECT_FALSE(ListsEqual(header, longer));
     // The second list is passed from its third node and still compares equal, so the comparison
     // goes back to the start of the list first.
-    EXPECT_TRUE(NodeListsEqual(header, same->next->next));
+    ASSERT_NE(same->next, nullptr) << DescribeList(same);
+    EXPECT_TRUE(ListsEqual(header, same->next->next));
     FreeNodeList(header);
     FreeNodeList(longer);
     FreeNodeList(same);
